The flatButt tests that send mouse input always build the button with an oval face. ShapeControl offers six kinds, so a button that ignored its shape's kind when handling a press, a slide or a held repeat could still pass them. Please run real mouse input against all six kinds, at points where the kinds disagree, and check the log, the face colour and the caption. Also cover two buttons with different faces on one form, and the direct hit test on a box taller than it is wide. Existing checks must stay as strict as they are.

The fixture builds its button through ButtonOnForm, and that constructor calls `face->setShape(ShapeControl::Oval)` with no way to ask for anything else. SetUp then creates one such button at (20, 20) on the form. As a result, every test that uses the fixture's button presses an oval. ShapeControl declares six kinds, and flatButt.h says that a release on the face raises the click, so the kind matters each time the mouse is used.

flatButt has a static `isOnFace` that takes a kind, a box and a point, and it can be tested without any widget. That does not show that the bound button passes the right kind and the right box to it. A button that always treated its face as an oval would behave correctly in every fixture test. The link between the shape that was bound and the mouse handling is what I want to pin down.

The face box is (10, 10, 120, 60) in frame coordinates, so its centre is (70, 40). From this I can work out where the kinds differ. The rectangles fill the box, and the oval has half axes 60 and 30. The square kinds occupy x 40 to 100 and y 10 to 70, and the circle has radius 30. A few fixed points are therefore enough to separate the outlines without any random or exhaustive scan.

Take the point (20, 40). For the oval, (20 - 70) / 60 is about -0.83, which squares to about 0.69, so the point is on the face. For the circle it is 50 from the centre against a radius of 30, so it is off. With the present fixture I can only get the first answer, because the shape is always an oval. With a circle bound instead, a press there must log nothing and leave the face at kNormal.

The second useful point is (46, 16), near the corner of the centred square. It is 24 from the centre in both directions. The oval gives 0.16 + 0.64 = 0.80, so it is inside, and the square contains it with 6 pixels to spare. The circle is about 33.9 away and excludes it. Together with kCorner at (14, 14), these points separate the rectangles, the oval, the squares and the circle from one another.

The rounded kinds need a decision, because (14, 14) is close to a rounded corner. The hit test does not take the rounding into account, so a rounded rectangle must accept the same points as a plain one, and a rounded square the same as a plain square. The expected points for each kind therefore come in equal pairs. I keep all the points several pixels away from any outline, so a half-pixel difference in the box cannot decide a result.

I write the expected points down by hand in a table and do not compute them with `isOnFace`. Using the function as its own oracle would only show that the button agrees with it, and a mistake shared by both would pass. A table also lets a reader check each entry against the geometry given in the comments.

To get another kind I could call `setShape` on the face after the button is bound. The header does not promise whether flatButt reads the kind at binding or at each press, and this test should not settle that question by accident. So the kind goes into the ButtonOnForm constructor and is set before `Inicio`. It defaults to the oval, which leaves the calls that pass three arguments with the same button as before.

The fixture then needs to rebuild its form inside a test. I move the body of SetUp into `build(int kind)`, which first deletes the previous form; on the first call the QPointer is null, so that deletion does nothing. The button, widgets and mouse all belong to the new form afterwards, and the signal connections are made again. A parameterised suite would also work, but this file already walks through cases with loops over small structs, so loops with a trace message fit better.

Clearing events and times and setting t0 is currently written out in both repeat tests that compare times over several cases. The new loops need the same steps, so `startLog` does them in one place and those two tests call it as well. It leaves the clock alone, just as the present lines do. The comment in `log` says that a test sets t0 itself, and it has to change to match.

There are three tests that run over the kinds. One presses and releases at each point, one presses at the centre and slides to each point and back, and one does the slide between two repeats. The slide test checks both the colour and the caption after each move, because a cancelled press must stay cancelled on returning to the centre. Since none of these tests sets a pressed colour, the held face is colour 0.

The repeat test uses a 1000 ms delay and a 100 ms interval. The button is pressed at the centre, held for 1050 ms, moved, and held for another 100 ms. If the new point is on the face, the times must be 1000 and 1100, and the release at 1150 adds nothing. If it is off, only 1000 remains. For (20, 40) that means two repeats on the oval and one on the circle, which shows that sliding respects the kind while a timer is running.

Two buttons on one form deserve their own test, since each must use its own face. The fixture's oval and a second button with a circle receive the same frame point (20, 40). The oval logs I and the circle logs nothing; the circle then logs "other" when it is pressed at its centre. The second frame has to be shown explicitly, because the form is already visible when it is created.

The live box is wider than it is tall, so there the square and the circle always take their size from the height. I add direct checks on a box 40 wide and 100 tall, where the width must decide. With the centre at (40, 60), the square runs from y 40 to 80, so (40, 30) is off it although it lies in the box. These checks need no fixture, so the file's opening comment has to count three such tests and mention the kinds.

@@ -1,10 +1,10 @@
 /*
  * Exercises flatButt, which turns a shape and its caption on a frame into a push button, by
  * sending it mouse input and recording the signals that come out. The fixture builds a fresh form
- * for each test, logs ClickIzq and ClickDch as letters with their times, and drives auto-repeat
- * from a virtual clock, so hold times are exact. Results are read back from the face's colour, the
- * caption's visibility and the log. The last two tests need no fixture: they check binding and the
- * hit test on the face directly.
+ * for each test, with an oval face unless the test asks for another kind, logs ClickIzq and
+ * ClickDch as letters with their times, and drives auto-repeat from a virtual clock, so hold times
+ * are exact. Results are read back from the face's colour, the caption's visibility and the log.
+ * The last three tests need no fixture: they check binding and the hit test on the face directly.
  */
 #include "compat/trebuc/temporizador.h"
 #include "compat/trebuc/variant.h"
@@ -25,14 +25,15 @@
 // colour in ButtonsGiveTheirEvents does that.
 constexpr quint32 kNormal = 0x00C0C0C0;
 
-// A form with an oval face 120 x 60 on a frame and a caption over it.
+// A form with a face in a box of 120 x 60 on a frame and a caption over it. The kind of face is set
+// before the button is bound to it.
 struct ButtonOnForm {
-    explicit ButtonOnForm(QWidget* form, QPoint at, flatButt* button) {
+    explicit ButtonOnForm(QWidget* form, QPoint at, flatButt* button, int kind = ShapeControl::Oval) {
         marco = new QFrame(form);
         marco->setGeometry(at.x(), at.y(), 160, 100);
         face = new ShapeControl(marco);
         face->setGeometry(10, 10, 120, 60);
-        face->setShape(ShapeControl::Oval);
+        face->setShape(kind);
         face->setBackStyle(1);
         face->setBackColor(kNormal);
         // Created after its sibling the face, so it stacks above it. It spans x 40 to 99 and y 25
@@ -53,14 +54,43 @@
 // -0.87; their squares add up to about 1.62, beyond the 1 of the outline.
 const QPoint kCorner(14, 14);      // inside the face's box, outside the oval
 const QPoint kOff(150, 90);        // on the frame, off the face
+// On the oval, as (20 - 70) / 60 = -0.83 squares to about 0.69. The centred square starts at x 40
+// and the circle has radius 30, so both leave this point out.
+const QPoint kSide(20, 40);
+// 24 from the centre both ways, near the corner (40, 10) of the centred square. The oval gives
+// 0.16 + 0.64 = 0.80, inside; the circle's centre is about 33.9 away, outside.
+const QPoint kSquareCorner(46, 16);
+
+const QPoint kPoints[] = {kCentre, kCorner, kSquareCorner, kSide, kOff};
+
+// Which of kPoints lie on a face of each kind; the others are off it. The rounding of corners is
+// not taken into account, so the rounded kinds take the same points as the plain ones.
+struct KindCase {
+    const char* name;
+    int kind;
+    QList<QPoint> on;
+};
+const KindCase kKinds[] = {
+    {"rectangle", ShapeControl::Rectangle, {kCentre, kCorner, kSquareCorner, kSide}},
+    {"rounded rectangle", ShapeControl::RoundedRectangle, {kCentre, kCorner, kSquareCorner, kSide}},
+    {"oval", ShapeControl::Oval, {kCentre, kSquareCorner, kSide}},
+    {"square", ShapeControl::Square, {kCentre, kSquareCorner}},
+    {"rounded square", ShapeControl::RoundedSquare, {kCentre, kSquareCorner}},
+    {"circle", ShapeControl::Circle, {kCentre}},
+};
 
 class FlatButtTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(ShapeControl::Oval); }
+    // Puts a new form with a face of this kind in place of the current one, if any, and starts the
+    // log again. Pointers to the old form's widgets dangle afterwards.
+    void build(int kind) {
+        delete form;
+        startLog();
         form = new QWidget;
         form->resize(400, 300);
         button = new flatButt(form);
-        ui = std::make_unique<ButtonOnForm>(form, QPoint(20, 20), button);
+        ui = std::make_unique<ButtonOnForm>(form, QPoint(20, 20), button, kind);
         QObject::connect(button, &flatButt::ClickIzq, [this] { log("I"); });
         QObject::connect(button, &flatButt::ClickDch, [this] { log("D"); });
         form->show();
@@ -71,10 +101,22 @@
     // owns.
     void TearDown() override { delete form; }
 
+    // Empties the log and counts its times from now on.
+    void startLog() {
+        events.clear();
+        times.clear();
+        t0 = clock.nowMs();
+    }
+    // Checks the face and the caption together. The held colour is 0, so this is for tests that
+    // set no pressed colour.
+    void expectLook(bool held) {
+        EXPECT_EQ(ui->face->BackColor(), held ? 0u : kNormal);
+        EXPECT_EQ(ui->caption->isVisible(), !held);
+    }
     void log(const char* what) {
         events << QString::fromLatin1(what);
-        // Relative to t0, which a test sets again before each press when it compares times over
-        // several cases; the clock itself is not set back.
+        // Relative to t0, which startLog sets again before each press when a test compares times
+        // over several cases; the clock itself is not set back.
         times << clock.nowMs() - t0;
     }
     void click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
@@ -105,6 +147,22 @@
     mouse->move(kCentre, ui->marco);
     mouse->release(kCentre, Qt::LeftButton, ui->marco);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(FlatButtTest, EachKindTakesThePressOnItsFace) {
+    for (const KindCase& c : kKinds) {
+        build(c.kind);
+        for (const QPoint& p : kPoints) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << p.x() << "," << p.y());
+            const bool on = c.on.contains(p);
+            startLog();
+            mouse->press(p, Qt::LeftButton, ui->marco);
+            expectLook(on);
+            mouse->release(p, Qt::LeftButton, ui->marco);
+            expectLook(false);
+            EXPECT_EQ(events, on ? QStringList{"I"} : QStringList{});
+        }
+    }
 }
 
 TEST_F(FlatButtTest, ButtonsGiveTheirEvents) {
@@ -160,6 +218,27 @@
     EXPECT_EQ(ui->face->BackColor(), kNormal);
 }
 
+// Each press begins at the centre, which is on every kind of face, and is released there after a
+// visit to the point. A visit off the face cancels it for good.
+TEST_F(FlatButtTest, SlidingFollowsTheKindOfFace) {
+    for (const KindCase& c : kKinds) {
+        build(c.kind);
+        for (const QPoint& p : kPoints) {
+            SCOPED_TRACE(::testing::Message() << c.name << " by " << p.x() << "," << p.y());
+            const bool on = c.on.contains(p);
+            startLog();
+            mouse->press(kCentre, Qt::LeftButton, ui->marco);
+            mouse->move(p, ui->marco);
+            expectLook(on);
+            mouse->move(kCentre, ui->marco);
+            expectLook(on);
+            mouse->release(kCentre, Qt::LeftButton, ui->marco);
+            expectLook(false);
+            EXPECT_EQ(events, on ? QStringList{"I"} : QStringList{});
+        }
+    }
+}
+
 // The first repeat comes 1000 ms after the press and the next ones 100 ms apart. A release gives
 // the click itself only when no repeat has come: held 500 ms it logs 500, held 1050 ms just the
 // repeat at 1000.
@@ -170,9 +249,7 @@
         QList<qint64> at;
     };
     for (const Case& c : {Case{500, {500}}, Case{1050, {1000}}, Case{1350, {1000, 1100, 1200, 1300}}}) {
-        events.clear();
-        times.clear();
-        t0 = clock.nowMs();
+        startLog();
         mouse->press(kCentre, Qt::LeftButton, ui->marco);
         clock.advance(c.hold);
         if (c.hold > 1000) {
@@ -218,9 +295,7 @@
         // remains is the plain click on release, at 1350.
         button->AutoRepetir(&tim, 1000, 100);
         button->AutoRepetir(c.tim, c.t1, c.t2);
-        events.clear();
-        times.clear();
-        t0 = clock.nowMs();
+        startLog();
         mouse->press(kCentre, Qt::LeftButton, ui->marco);
         clock.advance(1350);
         mouse->release(kCentre, Qt::LeftButton, ui->marco);
@@ -249,6 +324,48 @@
     clock.advance(1150);
     mouse->release(kCentre, Qt::LeftButton, second.marco);
     EXPECT_EQ(events, (QStringList{"other", "other"}));
+}
+
+// The slide comes at 1050, between the repeats at 1000 and 1100, so the second repeat shows whether
+// the press is still held. The release at 1150 adds nothing either way.
+TEST_F(FlatButtTest, RepeatFollowsTheKindOfFace) {
+    for (const KindCase& c : kKinds) {
+        build(c.kind);
+        button->AutoRepetir(&tim, 1000, 100);
+        for (const QPoint& p : kPoints) {
+            SCOPED_TRACE(::testing::Message() << c.name << " to " << p.x() << "," << p.y());
+            const bool on = c.on.contains(p);
+            const QList<qint64> expected = on ? QList<qint64>{1000, 1100} : QList<qint64>{1000};
+            startLog();
+            mouse->press(kCentre, Qt::LeftButton, ui->marco);
+            clock.advance(1050);
+            mouse->move(p, ui->marco);
+            clock.advance(100);
+            mouse->release(p, Qt::LeftButton, ui->marco);
+            expectLook(false);
+            EXPECT_EQ(times, expected);
+        }
+    }
+}
+
+TEST_F(FlatButtTest, TwoButtonsKeepTheirOwnFaces) {
+    auto* other = new flatButt(form);
+    ButtonOnForm second(form, QPoint(200, 20), other, ShapeControl::Circle);
+    // Added to a visible form, so it has to be shown.
+    second.marco->show();
+    QObject::connect(other, &flatButt::ClickIzq, [this] { log("other"); });
+
+    // The same point of either frame: on the oval, off the circle.
+    click(kSide);
+    EXPECT_EQ(events, QStringList{"I"});
+    mouse->press(kSide, Qt::LeftButton, second.marco);
+    mouse->release(kSide, Qt::LeftButton, second.marco);
+    EXPECT_EQ(events, QStringList{"I"});
+
+    mouse->press(kCentre, Qt::LeftButton, second.marco);
+    expectLook(false); // the first button stays as it was
+    mouse->release(kCentre, Qt::LeftButton, second.marco);
+    EXPECT_EQ(events, (QStringList{"I", "other"}));
 }
 
 TEST_F(FlatButtTest, HandlerMayCloseTheFormDuringARepeat) {
@@ -342,4 +459,29 @@
     EXPECT_FALSE(flatButt::isOnFace(ShapeControl::Oval, QRectF(10, 10, 0, 40), QPointF(10, 30)));
 }
 
+// Here the width is the shorter side: the square spans y 40 to 80 and the circle has radius 20.
+TEST(FlatButtFace, TallBoxTakesItsSizeFromTheWidth) {
+    const QRectF tall(20, 10, 40, 100); // centre (40, 60), a = 20, b = 50
+    struct Case {
+        int kind;
+        QPointF p;
+        bool on;
+    };
+    const Case cases[] = {
+        {ShapeControl::Rectangle, {22, 12}, true},
+        {ShapeControl::RoundedRectangle, {58, 108}, true},
+        {ShapeControl::Square, {22, 42}, true},
+        {ShapeControl::Square, {40, 30}, false},         // in the box, above the square
+        {ShapeControl::RoundedSquare, {40, 79}, true},
+        {ShapeControl::RoundedSquare, {40, 90}, false},  // in the box, below the square
+        {ShapeControl::Oval, {40, 15}, true},
+        {ShapeControl::Oval, {22, 12}, false},           // the box's corner
+        {ShapeControl::Circle, {40, 79}, true},
+        {ShapeControl::Circle, {40, 85}, false},         // inside the oval, outside the circle
+        {ShapeControl::Circle, {22, 42}, false},         // inside the square, outside the circle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flatButt::isOnFace(c.kind, tall, c.p), c.on) << "kind " << c.kind << " at " << c.p.x() << "," << c.p.y();
+}
+
 } // namespace
